When the data or assets folder is given as "~/cache" or "$HOME/cache" and no shell has expanded it, the app treats the first part as an ordinary folder name. The data then lands in a folder literally called "~" below the working folder. Please accept a leading ~, $HOME or ${HOME} as the user's home folder for both folders. Names that merely begin with those characters, such as "~backup", must keep their present meaning. If HOME holds no absolute path, use the folder as written, as today, and log a warning.

The constructor fixes both folders as absolute paths through `Absolute`, which hands the string straight to `fs::absolute` and then normalises the result textually. `std::filesystem` knows nothing about shell notation, so a leading "~" is just a relative path component with an unusual name. The result is a valid absolute path, so nothing on the way reports a mistake.

Take a process whose working folder is /home/u/app and whose HOME is /home/u. Given "~/cache", `fs::absolute` produces "/home/u/app/~/cache", and `lexically_normal` leaves that alone because "~" is neither "." nor "..". The constructor then calls `fs::create_directories` on it, which creates a folder named "~" in the working folder. That is confusing to find and unpleasant to clean up, since an unquoted "~" in a shell means the real home folder. The data also moves whenever the app is started from another place.

Such strings can easily arrive unexpanded. A shell expands a tilde only in certain positions and not inside quotes, and a value read from a settings file or a launcher entry never passes through a shell at all. I still have to check how the program obtains these two strings, but the constructor takes plain strings and is the one place where both become absolute, so handling the notation here probably covers whichever source they have.

I put the expansion at the start of `Absolute`, before `fs::absolute` runs. Afterwards would be too late, because the working folder would already be in front of the tilde and I would have to search for it in the middle of the path. Doing it first also means that an expanded path is already absolute, so the working folder no longer has any influence on it. With the same HOME as above, "~/cache" becomes "/home/u/cache", and "$HOME" alone becomes "/home/u" where today it becomes "/home/u/app/$HOME".

I accept three spellings: "~", "$HOME" and "${HOME}". The dollar forms suffer from the same problem as the tilde, and "$HOME/..." is how the XDG user directory configuration writes its paths, so people are likely to try it here. I stop there on purpose. General variable substitution would raise questions about unset variables, quoting and dollar signs inside ordinary names, and "~name" for another user's home would need the account database. Neither is needed to say "a folder in my home".

The match has to be strict about where the spelling ends. `AfterHome` accepts a spelling only if the path ends right after it or a slash follows. So "~backup/x" still gives "/home/u/app/~backup/x", and "$HOMEDIR" is not taken for "$HOME" plus "DIR". A spelling further inside a path, as in "/srv/~/x", is never considered, because only the start of the string is compared. Returning the remainder as an optional lets me tell "no home folder here" from "the home folder and nothing after it", which an empty string alone could not express.

There is one deliberate change for existing input: a relative folder whose first component really is named "~" or "$HOME" can no longer be written that way. The usual shell workaround applies, since "./~/cache" does not begin with any of the three spellings. It still becomes "/home/u/app/~/cache" after normalisation. I consider that a fair trade, because someone who types a bare tilde almost certainly means home.

HOME itself can be missing, empty or relative. If I joined a relative value, the result would again depend on the working folder, which is exactly what this is meant to avoid. So the value counts only when it starts with a slash. Otherwise the path goes on unexpanded, which gives the same folder as today, and a warning says why. I prefer that to throwing, since the constructor already tolerates a folder that it cannot create and only logs the failure.

Joining is plain concatenation: the remainder is either empty or begins with a slash, so no separator has to be added. If HOME is "/" or ends in a slash, a doubled slash appears for a moment, and `lexically_normal` collapses it. A path such as "~/../shared" becomes "/home/shared", in line with the purely textual clean-up that the comment on `Absolute` describes. Symbolic links therefore stay unresolved, in HOME as well as in the rest of the path.

The error text for a data folder that cannot be created uses `dataDir`, so it will show the expanded path. That is the more useful form, because a wrong HOME becomes visible in it, and I want the comment there to say so. The summary at the top should mention the home folder too. For the code itself, only `<cstdlib>` for `std::getenv` and `<optional>` are needed in addition.

A test can set HOME to a temporary folder, construct `XdgAppFiles` and compare `PersistentDataPath()` and `PackagedFilesPath()` with the expected strings. It should cover each spelling both alone and with a subfolder, and confirm that the data folder exists below the temporary home. It should also pin down that "~backup" and "./~" stay relative to the working folder, and that an unset or relative HOME gives the unexpanded path together with a warning. Because HOME belongs to the whole process, the test has to restore it afterwards.

@@ -1,12 +1,15 @@
 /*
  * Does the app's file operations with std::filesystem and the helpers from FileOps. The
- * constructor fixes both folders as absolute paths and creates the data folder. The queries report
- * an error as false, while failed deletes, writes and folder creation are also logged. Long copies
- * are handed out as objects that the caller advances step by step.
+ * constructor fixes both folders as absolute paths, with a leading ~ or $HOME replaced by the
+ * user's home folder, and creates the data folder. The queries report an error as false, while
+ * failed deletes, writes and folder creation are also logged. Long copies are handed out as objects
+ * that the caller advances step by step.
  */
 #include "platform/desktop/XdgAppFiles.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -18,10 +21,43 @@
 namespace Platform::Desktop {
 
 namespace {
+// How a path may name the user's home folder at its start. A shell replaces these itself, but a
+// quoted argument or a value from a settings file arrives here unchanged.
+constexpr std::string_view HomeSpellings[] = {"~", "$HOME", "${HOME}"};
+
+// What follows the home folder at the start of `path`: "/cache" for "~/cache", and an empty text
+// for "~" alone. The spelling must be the whole first component, so "~backup" and "$HOMEDIR" are
+// ordinary names and give no value.
+std::optional<std::string_view> AfterHome(std::string_view path) {
+    for (std::string_view spelling : HomeSpellings) {
+        if (path.substr(0, spelling.size()) != spelling) continue;
+        std::string_view rest = path.substr(spelling.size());
+        if (rest.empty() || rest.front() == '/') return rest;
+    }
+    return std::nullopt;
+}
+
+// With HOME=/home/u, "~/cache" and "$HOME/cache" become "/home/u/cache"; any other path comes back
+// unchanged. A folder that is really named "~" can be given as "./~". Without an absolute path in
+// HOME the result would depend on the working folder, so the path is then left as written.
+std::string ExpandHome(const std::string& path) {
+    std::optional<std::string_view> rest = AfterHome(path);
+    if (!rest) return path;
+    const char* home = std::getenv("HOME");
+    if (!home || *home != '/') {
+        Engine::Log::Warning("Cannot expand the home folder in " + path +
+                             ": HOME is not set to an absolute path");
+        return path;
+    }
+    return home + std::string(*rest);
+}
+
 // From /home/u, "data/../cache/" becomes "/home/u/cache"; the root "/" keeps its slash. The
 // clean-up is purely textual, so symbolic links are not resolved. If no absolute path can be made,
-// the path is used as given.
-std::string Absolute(const std::string& path) {
+// the path is used as given. The home folder is expanded first, because fs::absolute would take "~"
+// for a folder of that name in the working folder.
+std::string Absolute(const std::string& given) {
+    const std::string path = ExpandHome(given);
     std::error_code ec;
     fs::path p = fs::absolute(path, ec);
     std::string s = (ec ? fs::path(path) : p.lexically_normal()).string();
@@ -35,6 +71,7 @@
     std::error_code ec;
     fs::create_directories(dataDir, ec);
     // A failure is only logged; the object still exists, and later writes report their own errors.
+    // The message names the expanded path, so that a wrong HOME can be seen in it.
     if (ec) Engine::Log::Error("Cannot create the data folder " + dataDir + ": " + ec.message());
 }
 
